The capture benchmarks give figures for one JACK period size only, 1024 frames. The latency run also hides damage: a period that never reaches the capture queue, or arrives with samples missing, leaves no trace in the counters. Both the latency and the queue lock figures should be available at 256, 512, 1024 and 2048 frames, with the size in the benchmark name. The latency figures should also say how many periods went missing between received ones and how many arrived incomplete. ORFE_BENCH_SECONDS then applies per size, and a jackd that has already exited should fail the run promptly.

BM_JackPeriodToQueue starts jackd with the dummy driver and a fixed `-p 1024` at 44100 Hz, so the only latency it can report is the one for a period of about 23.2 ms. BM_QueueLockPerPacket has the same limit, because its packet is a vector of 1024 floats. Users of JACK commonly run smaller periods for low latency or larger ones for safety, and nothing here shows how either figure moves with that choice.

The second gap is in how the latency loop reads the queue. It compares each sample with the previous one and records a latency whenever the value changes and is above zero. It never asks whether the new value is the successor of the old one. A capture that drops periods therefore reports fewer latencies, and the ones that remain can look excellent.

Take a run in which the sample 11/8192 is followed directly by 14/8192. The formula `lround(f * 8192) - 1` gives slots 10 and 13. The present loop pushes two latencies and moves on. With a check of the sequence, slots 11 and 12 are recognised as missing, so the lost count rises by 13 - 10 - 1 = 2 while the two latencies are recorded as before.

These two gaps belong together. Short periods leave the capture less time per period, so they are where loss is most likely. A latency column for 256 frames without a loss count beside it would invite the wrong conclusion. I therefore want the sizes and the loss counters to arrive at the same time.

For the sizes I use the benchmark library's own arguments, with a multiplier of two between 256 and 2048, which yields 256, 512, 1024 and 2048. Another environment variable beside ORFE_BENCH_SECONDS would also work, but then comparing sizes means several invocations and collecting the output by hand. Both benchmarks share the two bounds, so their rows line up. The argument is named `frames`, so the name of each row tells its size.

The latency target has to follow the size. Today it is 1024.0 / 44100.0 * 1000.0 + 10.0, about 33.2 ms. Computed from the argument, it is still about 33.2 ms at 1024 frames, but about 15.8 ms at 256 and 56.4 ms at 2048. The lock target stays at 100 µs for every packet size, since nothing in the code suggests that a larger packet deserves a larger allowance.

The decoding moves out of the polling loop into a small struct, PeriodReader, which keeps the slot being read, the number of samples seen from it, the latencies and the two counts. That state must outlive a batch, because a poll every half millisecond can easily split a period. The present loop handles this with `last`, declared outside the while loop, and the current slot in the struct takes over that role.

Slots repeat, so the gap between two of them needs a modulo. Going from slot 3999 to slot 0 gives (0 - 3999 - 1 + 4000) % 4000 = 0, which is right, as nothing is missing there. A loss of exactly 4000 periods in a row would go unnoticed, but at 256 frames that is more than 23 seconds of silence, and the `periods` counter would show it plainly. I accept that limit.

Incomplete periods need one exception. The first period seen may already have been under way when the capture began, and the code drops its latency for a similar reason. So a period is checked for completeness only once a second latency exists, which excludes the first. The last period is never checked either, because no successor closes it; the run simply ends while it is being read.

Silence deserves care as well. The present loop stores zero in `last`, so a period interrupted by zero samples would be recorded twice, the second time with a later clock reading if a later poll took the rest. The reader ignores zeros altogether and keeps its current slot, so such a period counts once. If zeros replaced some of its samples, it falls short of the period size and shows up as cut. If it compared values as the loop does now, the sequence check would see slot 10 follow slot 10 and report 3999 lost periods, which is clearly wrong.

Running four servers in turn changes what failure costs. The present retry loop sleeps 50 ms up to 200 times even if jackd is not installed, which is 10 seconds for one size and would be 40 for four. I replace the sleep with `waitForFinished(50)` on the process, which waits just as long while the server lives but also lets QProcess notice that it has ended. The loop stops as soon as the process is no longer running, and the existing "jackd did not start" message is still what comes out.

The server's name comes from the process id, so each size uses the same name. One server must therefore be gone before the next starts. The normal path already terminates it and waits up to 5 seconds; the failure path just returns and leaves the process to the QProcess destructor. I give both paths the same orderly stop. I expect the JACK client library to cope with successive servers of one name in a single process, but that still has to be checked on a machine with jackd.

For someone who runs these benchmarks, the visible changes are the names, the two added counters and the duration. A filter on BM_JackPeriodToQueue still matches as a pattern, but a script that compares complete names, or expects a single row, has to adapt. The default of 60 seconds now applies to each of the four sizes, so a full latency run takes a little over four minutes; ORFE_BENCH_SECONDS shortens it as before. Spreading 60 seconds over the sizes would keep the total, but it would leave the 2048 row with about 320 periods, too few for a useful 99th percentile.

The file has no unit tests of its own, and the run is the check. With a healthy server I expect `lost_periods` and `cut_periods` at zero for every size, and `periods` close to the duration divided by the period length, about 2580 for 60 seconds at 1024 frames. If a test of the reader is ever wanted, it should pin down the jump from slot 10 to slot 13, the wrap from 3999 to 0, a period split over two batches, and a short first period that is not counted as cut.

@@ -1,4 +1,5 @@
-// Capture figures: JACK period to capture queue latency, and queue lock time per packet.
+// Capture figures: JACK period to capture queue latency (with the periods lost or cut on the
+// way), and queue lock time per packet, each at several period sizes.
 
 #include "CaptureThread.h"
 #include "CaptureThreadImpl.h"
@@ -19,6 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The period sizes measured, in frames: from the first to the second by doubling.
+constexpr int MIN_FRAMES = 256;
+constexpr int MAX_FRAMES = 2048;
+// The sampling rate of the dummy driver, Hz.
+constexpr int SAMPLE_RATE = 44100;
+
 // Nanoseconds on the steady clock; only the difference between two calls means anything.
 int64_t NowNs()
 {
@@ -64,26 +71,93 @@
     }
 };
 
-void BM_JackPeriodToQueue(benchmark::State& state)
+// Reads the stamped samples back in queue order: the latency of each period, and what went
+// missing on the way. Its state outlives a batch, so a period split across two polls counts once.
+struct PeriodReader
+{
+    const PeriodStamper& stamper;
+    const long frames; // samples in a whole period
+    std::vector<double> latencies_ms;
+    long lost = 0;    // periods missing between two that were seen
+    long cut = 0;     // periods seen with fewer samples than a whole one
+    int slot = -1;    // slot of the period being read, -1 before the first
+    long samples = 0; // samples of that period seen so far
+
+    PeriodReader(const PeriodStamper& source, long period_frames)
+        : stamper(source), frames(period_frames)
+    {
+    }
+
+    // Takes one sample that a poll at time `now` found in the queue.
+    void take(double v, int64_t now)
+    {
+        const float f = float(v);
+        // Silence belongs to no period: it is there before the first one.
+        if (!(f > 0.0f)) return;
+        // Recovers the slot: f*8192 = slot+1, and lround absorbs any rounding the transport
+        // added.
+        const int seen = int(std::lround(f * 8192.0f)) - 1;
+        if (seen == slot) {
+            ++samples;
+            return;
+        }
+        if (slot >= 0) {
+            // The first period may have begun before the capture did, so it is not judged.
+            if (latencies_ms.size() > 1 && samples < frames) ++cut;
+            // Slots wrap from 3999 to 0, hence the modulo.
+            lost += (seen - slot - 1 + PeriodStamper::SLOTS) % PeriodStamper::SLOTS;
+        }
+        const int64_t written = stamper.written_ns[seen].load(std::memory_order_acquire);
+        latencies_ms.push_back(double(now - written) / 1e6);
+        slot = seen;
+        samples = 1;
+    }
+};
+
+// Starts a jackd of this process's own, with periods of `frames` frames.
+void StartServer(QProcess& server, int frames)
 {
     // A server name derived from the process id keeps parallel runs apart; JACK_NO_START_SERVER
     // stops clients from spawning a server of their own.
     const QByteArray server_name = "orfe_bench_" + QByteArray::number(qint64(getpid()));
     qputenv("JACK_DEFAULT_SERVER", server_name);
     qputenv("JACK_NO_START_SERVER", "1");
-    QProcess server;
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setStandardErrorFile(QProcess::nullDevice());
-    // The dummy driver at 44100 Hz with 1024-frame periods gives one period of about 23.2 ms.
+    // The dummy driver at 44100 Hz: 1024 frames, for one, make a period of about 23.2 ms.
     server.start("jackd", {"--no-realtime", "-n", QString::fromLatin1(server_name), "-d", "dummy", "-r",
-                           "44100", "-p", "1024"});
+                           QString::number(SAMPLE_RATE), "-p", QString::number(frames)});
+}
+
+// Ends the server and waits for it: the next period size starts one under the same name.
+void StopServer(QProcess& server)
+{
+    server.terminate();
+    server.waitForFinished(5000);
+}
+
+// Retries every 50 ms, for up to 10 s, until the new server accepts a client. Null when it never
+// does, or as soon as the server is known to have ended (or could not be run at all).
+jack_client_t* OpenSourceClient(QProcess& server)
+{
+    for (int waited = 0; waited < 10000 && server.state() != QProcess::NotRunning; waited += 50) {
+        jack_client_t* client = jack_client_open("orfe_bench_src", JackNoStartServer, nullptr);
+        if (client) return client;
+        server.waitForFinished(50);
+    }
+    return nullptr;
+}
+
+// The argument is the period size in frames.
+void BM_JackPeriodToQueue(benchmark::State& state)
+{
+    const int frames = int(state.range(0));
+    QProcess server;
+    StartServer(server, frames);
     PeriodStamper stamper;
-    // Retries every 50 ms, for up to 10 s, until the new server accepts a client.
-    for (int waited = 0; waited < 10000 && !stamper.client; waited += 50) {
-        stamper.client = jack_client_open("orfe_bench_src", JackNoStartServer, nullptr);
-        if (!stamper.client) QThread::msleep(50);
-    }
+    stamper.client = OpenSourceClient(server);
     if (!stamper.client) {
+        StopServer(server);
         state.SkipWithError("jackd did not start");
         return;
     }
@@ -93,10 +167,10 @@
 
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("ORFE_BENCH_SECONDS", &ok);
-    // The run length comes from ORFE_BENCH_SECONDS when it is a positive integer, otherwise it is
-    // 60 s.
+    // The run length at each period size comes from ORFE_BENCH_SECONDS when it is a positive
+    // integer, otherwise it is 60 s.
     const int duration_s = ok && seconds > 0 ? seconds : 60;
-    std::vector<double> latencies_ms;
+    PeriodReader reader(stamper, frames);
     {
         // This scope ends the capture before the source client is closed and the server is
         // stopped.
@@ -107,7 +181,6 @@
         for (auto _ : state) {
             const int64_t end = NowNs() + int64_t(duration_s) * 1000000000;
             std::vector<double> batch;
-            float last = -1.0f;
             while (NowNs() < end) {
                 batch.clear();
                 {
@@ -121,29 +194,17 @@
                 }
                 // One time for the whole batch: latency is counted until this poll saw the sample.
                 const int64_t now = NowNs();
-                for (double v : batch) {
-                    const float f = float(v);
-                    // Counts only the first sample of each new value, since a period's samples are
-                    // all equal; zero (silence before the first period) is skipped. last outlives
-                    // the batch, so a period split across two polls counts once.
-                    if (f != last && f > 0.0f) {
-                        // Recovers the slot: f*8192 = slot+1, and lround absorbs any rounding the
-                        // transport added.
-                        const int slot = int(std::lround(f * 8192.0f)) - 1;
-                        const int64_t written = stamper.written_ns[slot].load(std::memory_order_acquire);
-                        latencies_ms.push_back(double(now - written) / 1e6);
-                    }
-                    last = f;
-                }
+                for (double v : batch)
+                    reader.take(v, now);
                 QThread::usleep(500); // a consumer polling every half millisecond
             }
         }
         front.stopCapture();
     }
     jack_client_close(stamper.client);
-    server.terminate();
-    server.waitForFinished(5000);
-
+    StopServer(server);
+
+    std::vector<double>& latencies_ms = reader.latencies_ms;
     // The first period may have been written before the capture started.
     if (!latencies_ms.empty()) latencies_ms.erase(latencies_ms.begin());
     state.counters["periods"] = double(latencies_ms.size());
@@ -151,19 +212,27 @@
     state.counters["p99_ms"] = Percentile(latencies_ms, 0.99);
     state.counters["max_ms"] =
         latencies_ms.empty() ? 0.0 : *std::max_element(latencies_ms.begin(), latencies_ms.end());
-    // One period of about 23.2 ms plus 10 ms.
-    state.counters["target_ms"] = 1024.0 / 44100.0 * 1000.0 + 10.0;
-}
-BENCHMARK(BM_JackPeriodToQueue)->Iterations(1)->Unit(benchmark::kSecond);
-
-// The producer's whole critical section for one packet of 1024 float samples (mono
-// adder, counters), with the queue kept at a steady length by a consumer between packets.
+    state.counters["lost_periods"] = double(reader.lost);
+    state.counters["cut_periods"] = double(reader.cut);
+    // One period plus 10 ms.
+    state.counters["target_ms"] = double(frames) / SAMPLE_RATE * 1000.0 + 10.0;
+}
+BENCHMARK(BM_JackPeriodToQueue)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(MIN_FRAMES, MAX_FRAMES)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The producer's whole critical section for one packet of float samples (mono adder, counters),
+// with the queue kept at a steady length by a consumer between packets. The argument is the
+// packet's size: one period of one channel.
 void BM_QueueLockPerPacket(benchmark::State& state)
 {
     CaptureThread front("orfe");
     CaptureThreadImpl* impl = front.getTransport("JACK");
     impl->declareFormat(4, true, true, 1);
-    std::vector<float> packet(1024);
+    std::vector<float> packet(size_t(state.range(0)));
     for (size_t i = 0; i < packet.size(); ++i)
         packet[i] = float(std::sin(0.06 * double(i)));
     double worst_us = 0.0;
@@ -186,7 +255,12 @@
     state.counters["max_us"] = worst_us;
     state.counters["target_us"] = 100.0;
 }
-BENCHMARK(BM_QueueLockPerPacket)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueLockPerPacket)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(MIN_FRAMES, MAX_FRAMES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
